Some ID photo rules set a band for the height of the eyes above the print's bottom edge. The guides show that band and fitting the head can aim for it, but the user never learns where the marked head puts the eyes. The status text gives only the head height and the top margin, and the painted marks are just the crown and chin. For rules with an eye band, show the estimated eye height beside the prescribed range, and indicate that level on the picture. Use the same estimate as the fit. Rules without an eye band keep today's text and drawing.

`HeadStatusText` starts with the head height and its band, then appends the top margin when `rule.topMargin` is set, and returns. `rule.eyes` plays no part in it. In `PaintHeadGuides`, the marks part draws one cross at `marks->crown` and one at `marks->chin`, and nothing for the eyes. A user working to a rule with an eye band therefore has a target on screen and no reading to compare with it.

The estimate itself already exists, but only inside `FitHeadToRule`. When the rule sets no top margin and does set an eye band, the crown goes to `frameSize.height() - rule.eyes.middle() * perMm - head / 2`. The `head / 2` there is the assumption that the eyes lie halfway between crown and chin. Nothing outside that expression knows about it, which is why neither the text nor the drawing can report the eyes.

I want that assumption stated once, as a constant `kEyesDownHead` of 0.5, measured from the crown at 0 to the chin at 1. The fit, the text and the drawing then all read it. If each place kept its own half, a later correction to one of them would make the status text contradict the position that the fit had just chosen. Multiplying by 0.5 gives exactly the same double as dividing by 2, so the fit's results do not move.

Two small helpers cover the two units. `EstimatedEyes` interpolates between `crown` and `chin` in frame units for the painter. `EyesMm` works in millimetres for the text: the print's height, less `topMarginMm`, less the eyes' share of `headMm`. An `eyesMm` field in `HeadMeasure` would be the obvious alternative, but it would widen a struct that other code uses for a value that follows entirely from the rule's print height and what the struct already holds. `HeadStatusText` receives both the rule and the measure, so it needs no new parameter.

Take a print 51 mm high with a head band of 25–35 mm, an eye band of 28–35 mm and no top margin band. With a measured head of 30 mm and a crown 6 mm below the top edge, the present text is "頭の高さ 30.0 mm（規定 25–35 mm）" and stops there. The eyes are at 51 − 6 − 15 = 30 mm, so the new text continues with "、目の高さ 約 30.0 mm（規定 28–35 mm）". The word 約 matters, because the figure comes from the two marks and is not a measurement of the eyes themselves.

In a frame of 510 × 510 units for the same print, the crown lies at y = 60 and the chin at y = 360. Today only those two crosses appear. The new level line is drawn at y = 210, which is 300 units or 30 mm above the bottom edge, so it agrees with the text. An arm there is 510 / 30 = 17 units, and the line reaches two arms to each side of the point between the marks.

The line must not pass for a third mark that the user could have set. I draw it dashed, one pixel wide and with no upright stroke, whereas the crosses are solid and two pixels wide. It keeps the marks' colour, because the eye band's own colour would be hard to pick out exactly where the line should be, inside that band. The arm length has to be known outside the loop over the two marks, so it is worked out once before that loop, and the crosses keep their size.

The line depends on `guides.eyes.shown`, while the text depends on `rule.eyes.isSet()`. The two should normally agree, except when the band has been cut away entirely at the frame's edge, and then a level line would have no band to be compared with. For a tilted head the line passes through the midpoint of the two marks and stays horizontal, which suits a height. If the chin is marked above the crown, `headMm` is negative, and both helpers still yield the level halfway between the marks.

A rule may set both a top margin and an eye band. The fit then goes by the top margin, since that branch comes first, and the eyes may land outside their band. I leave that priority alone. The text will list all three values, so the user can see such a conflict and move the picture. The new words go through `QCoreApplication::translate` in the same context as the others, and any translation files probably need an entry for them.

A test should pin the text for a rule with an eye band and for one without, where it must be the same as now. A round trip is useful too: with a head of 300 units in the 510-unit frame and an eye band middle of 31.5 mm, the fit places the crown at 510 − 315 − 150 = 45 units, or 4.5 mm, and the text's formula gives 51 − 4.5 − 15 = 31.5 mm. With a real picture this needs a small tolerance, because zoom and crop are whole thousandths. A painting test can look for the marks' colour at the estimated level, with and without a shown eye band.

@@ -3,7 +3,9 @@
  * against it, and zooms and moves the picture to meet it. Frame units run down from the top edge,
  * and the frame's height stands for the print's height, which gives the one scale used in both
  * directions. FitHeadToRule builds on MeasureHead, while the painting and the status text only use
- * results worked out before.
+ * results worked out before. The user marks the crown and the chin but not the eyes: their place is
+ * estimated from those two marks, by the same fraction in the fit, the painting and the status
+ * text.
  */
 #include "idphotos/headguides.h"
 
@@ -33,6 +35,24 @@
     b.bottom = std::clamp(bottom, 0.0, height);
     b.shown = b.bottom > b.top;
     return b;
+}
+
+// Where the eyes lie on the way from the crown (0) to the chin (1). Nobody marks them, so they are
+// taken halfway.
+constexpr double kEyesDownHead = 0.5;
+
+// The point between the marks where the eyes are taken to be, in frame units like the marks.
+QPointF EstimatedEyes(const HeadMeasure &measure)
+{
+    return measure.crown + (measure.chin - measure.crown) * kEyesDownHead;
+}
+
+// The height of the same point above the print's bottom edge, the way a rule counts it.
+double EyesMm(const IdPhotoRule &rule, const HeadMeasure &measure)
+{
+    // On a print 51 mm high, a head of 30 mm that starts 6 mm below the top edge has its eyes at
+    // 51 - 6 - 15 = 30 mm.
+    return rule.size.heightMm - measure.topMarginMm - measure.headMm * kEyesDownHead;
 }
 
 QString Mm(double mm)
@@ -123,13 +143,24 @@
         pen.setCosmetic(true);
         pen.setWidth(2);
         painter.setPen(pen);
+        // The arm is a thirtieth of the frame's width but at least 3 units, so that the cross
+        // stays visible in a small frame.
+        const double arm = std::max(3.0, frame.width() / 30);
         for (const QPointF p : {marks->crown, marks->chin}) {
             const QPointF at = frame.topLeft() + p;
-            // The arm is a thirtieth of the frame's width but at least 3 units, so that the cross
-            // stays visible in a small frame.
-            const double arm = std::max(3.0, frame.width() / 30);
             painter.drawLine(QLineF(at - QPointF(arm, 0), at + QPointF(arm, 0)));
             painter.drawLine(QLineF(at - QPointF(0, arm), at + QPointF(0, arm)));
+        }
+        if (guides.eyes.shown) {
+            // Thin, dashed and without an upright stroke, so that the estimated level is not
+            // taken for a mark the user set. In the eye band's own colour it would be hard to see
+            // inside that band.
+            pen.setWidth(1);
+            pen.setStyle(Qt::DashLine);
+            painter.setPen(pen);
+            const QPointF at = frame.topLeft() + EstimatedEyes(*marks);
+            const QPointF reach(2 * arm, 0);
+            painter.drawLine(QLineF(at - reach, at + reach));
         }
     }
     painter.restore();
@@ -142,6 +173,10 @@
     if (rule.topMargin.isSet())
         text += QCoreApplication::translate("milfolio::HeadGuides", "、上の余白 %1 mm（規定 %2–%3 mm）")
                     .arg(Mm(measure.topMarginMm), BandMm(rule.topMargin.low), BandMm(rule.topMargin.high));
+    // "約" (about), since the eyes are estimated from the marks and not marked themselves.
+    if (rule.eyes.isSet())
+        text += QCoreApplication::translate("milfolio::HeadGuides", "、目の高さ 約 %1 mm（規定 %2–%3 mm）")
+                    .arg(Mm(EyesMm(rule, measure)), BandMm(rule.eyes.low), BandMm(rule.eyes.high));
     return text;
 }
 
@@ -167,7 +202,7 @@
     if (rule.topMargin.isSet())
         crownY = rule.topMargin.middle() * perMm;
     else if (rule.eyes.isSet())
-        crownY = frameSize.height() - rule.eyes.middle() * perMm - head / 2;
+        crownY = frameSize.height() - rule.eyes.middle() * perMm - head * kEyesDownHead;
     // The head's middle, halfway between the marks, placed: the rest follows at this zoom.
     const QPointF middle = (OwnPixel(imageSize, slot.Crown) + OwnPixel(imageSize, slot.Chin)) / 2;
     const QPoint crop = PlacedCrop(imageSize, frameSize, fitted, middle, QPointF(frameSize.width() / 2, crownY + head / 2));
